When the service's base URL ends in a slash, the monitoring stream addresses come out with an empty path segment: a prefix of `/prefix/` leads to `/prefix//v3/models/...`, and the experiment run address has the same fault. A doubled slash is a different path, so a server or a proxy in front of it may not route it to the stream. A base URL should give the same stream addresses whether or not its path ends in slashes. Addresses for base URLs without a trailing slash must stay exactly as they are, including the `last` parameter.

`streamUrl` builds an address by plain concatenation: `"wss://"`, then `base->hostPort`, then `base->path`, then the `path` argument. Both public builders pass a `path` that starts with a slash, because their literals begin with `"/v3/models/"` and `"/v3/experiments/"`. The prefix is whatever `parseBaseUrl` took from the base URL. If that prefix itself ends in a slash, two slashes meet at the join, and nothing between `parseBaseUrl` and the return statement looks at that point.

Take a base URL whose `hostPort` is `host` and whose path is `/prefix/`, with the run id `R1` and no count. The present lines return `wss://host/prefix//v3/models/R1/monitor`. The header promises `wss://host/prefix/v3/models/{run}/monitor`, so the result has an empty segment that nobody asked for. With the path `/prefix` the same call returns the promised form. One typed character in a setting therefore decides which of two different paths the stream is opened on.

Some servers collapse repeated slashes, but a URL path with an empty segment is formally another path, and a router is free to answer it with a 404. A trailing slash is also a very ordinary way to write a base URL. A URL that has only a slash after the host is probably affected too, since its parsed path is probably `/`, which would put two slashes right after the host. I still have to check how `transport::parseUrl` reports that case, but the fix should not depend on the answer.

The first question is where to drop the slash. `parseBaseUrl` is public, and its result describes the path prefix of the URL. Trimming there would change what every direct caller of `parseBaseUrl` receives, although the fault only appears when something is appended. I prefer to leave `BaseAddress` as it is and trim in `streamUrl`, which performs the join. A short comment at the return in `parseBaseUrl` should say so, because otherwise a later reader may trim there as well.

The second question is who writes the separators. Today the builders' literals carry them, and the leading slash in each literal is one half of the collision. If `streamUrl` takes the path as a list of segments and writes one slash before each of them, the rule for the join lives in one function, and neither builder can bring a leading slash of its own. Trimming alone would also cure the symptom, but the result would still rely on each builder starting its string with exactly one slash.

With segments, the query can no longer ride along at the end of the path string, so `streamUrl` needs a separate `query` parameter that is empty by default. `trainingRunStreamUrl` fills it with `last=` and the encoded count when `lastCount` has a value. A count given as empty text needs care here: today it yields `?last=`, and it still does, because the query text is then `last=`, which is not empty. Only a missing count leaves the question mark out.

The trimming has to run on the encoded prefix. An escape such as `%2F` at the end of the prefix is data inside a segment and not a separator, and `encodeBasePath` keeps such escapes. A check for a literal slash character at the end therefore leaves `/a%2F` alone, since its last character is `F`. I remove slashes in a loop, so `/prefix//` becomes `/prefix`, and a prefix made only of slashes becomes empty. Doubled slashes in the middle of a prefix belong to the address the user configured, so I leave them alone.

For the first example the new lines trim `/prefix/` to `/prefix`, then append `v3`, `models`, `R1` and `monitor`, each after one slash, and return `wss://host/prefix/v3/models/R1/monitor`. With the count `5&x=1` the same call ends in `?last=5%26x%3D1`, as it does today. For an empty prefix the loop has nothing to remove, and the address is `wss://host/v3/models/R1/monitor`, which is also what the present concatenation gives.

The segments are passed as `std::string_view` in an `std::initializer_list`, so lifetimes matter. `service::segment` returns a `std::string`, and I keep each result in a named local in the builder, so that the views clearly outlive the call to `streamUrl`. The literals need no such care. `streamUrl` copies everything into the string it returns, so no view escapes. The identifiers are still encoded by `service::segment` exactly once, and `streamUrl` does not encode them again.

A base URL that cannot be read must still give nothing from both builders. The parse and the early `std::nullopt` stay at the top of `streamUrl`, so an unreadable base such as `not a url` still ends there before any joining starts. The public signatures do not change either, so existing callers compile as before. What they can notice is the address for a base URL whose path ends in slashes, and that difference is the purpose of the change.

A test should pin pairs: the same host with `/prefix` and with `/prefix/` must give equal addresses from both builders, and a base URL with a lone slash must match one without any path. Further cases worth having are `/prefix//`, a prefix ending in `%2F`, which must keep the escape, and a trailing slash combined with a count. An inner doubled slash such as `/a//b` would show that the trimming touches only the end of the prefix, provided the URL parser hands that path over unchanged.

@@ -1,9 +1,13 @@
 /*
  * Turns the service's base URL into wss addresses for the monitoring streams. parseBaseUrl keeps
- * the host, the port and the encoded path prefix, and the two address builders append their fixed
- * path through streamUrl. A base URL that cannot be read gives nothing at every level.
+ * the host, the port and the encoded path prefix, and the two address builders hand the segments
+ * of their fixed path to streamUrl, which alone writes the "/" between the prefix and them: a base
+ * URL gives the same addresses with and without a "/" at its end. A base URL that cannot be read
+ * gives nothing at every level.
  */
 #include "monitoring/stream_address.h"
+
+#include <initializer_list>
 
 #include "service/request.h"
 #include "transport/url.h"
@@ -43,6 +47,14 @@
   return out;
 }
 
+// The encoded path prefix without the "/" characters it ends in: "/prefix/"
+// becomes "/prefix", and "/" becomes empty. An escaped "%2F" at the end is
+// part of the last segment and stays, as does a "//" further in.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Every byte but the unreserved characters encoded, so the value cannot
 // add parameters or end the query.
 std::string encodeQueryValue(std::string_view value) {
@@ -63,13 +75,27 @@
   return out;
 }
 
-std::optional<std::string> streamUrl(std::string_view baseUrl,
-                                     const std::string& path) {
+// The wss address below the base URL: its path prefix, then each segment
+// after exactly one "/", then "?" and the query unless that is empty. The
+// segments and the query are already encoded.
+std::optional<std::string> streamUrl(
+    std::string_view baseUrl, std::initializer_list<std::string_view> segments,
+    std::string_view query = {}) {
   // The base URL is parsed again for each address, and a failed parse makes both public builders
   // return nothing.
   auto base = parseBaseUrl(baseUrl);
   if (!base) return std::nullopt;
-  return "wss://" + base->hostPort + base->path + path;
+  std::string url = "wss://" + base->hostPort;
+  url += withoutTrailingSlashes(base->path);
+  for (std::string_view segment : segments) {
+    url += '/';
+    url += segment;
+  }
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
 }
 
 }  // namespace
@@ -82,25 +108,29 @@
   if (!base || !base->zone.empty()) return std::nullopt;
   std::string hostPort = base->host;
   if (base->port) hostPort += ":" + *base->port;
+  // A "/" at the end of the path is not removed here: it is part of the prefix as the URL gives it,
+  // and streamUrl drops it where segments follow.
   return BaseAddress{std::move(hostPort), encodeBasePath(base->path)};
 }
 
 std::optional<std::string> trainingRunStreamUrl(
     std::string_view baseUrl, std::string_view runId,
     std::optional<std::string_view> lastCount) {
-  std::string path = "/v3/models/" + service::segment(runId) + "/monitor";
+  const std::string run = service::segment(runId);
+  std::string query;
   // The typed count is encoded, not parsed, so "5&x=1" becomes "5%26x%3D1" and cannot add a
   // parameter.
-  if (lastCount) path += "?last=" + encodeQueryValue(*lastCount);
-  return streamUrl(baseUrl, path);
+  if (lastCount) query = "last=" + encodeQueryValue(*lastCount);
+  return streamUrl(baseUrl, {"v3", "models", run, "monitor"}, query);
 }
 
 std::optional<std::string> experimentRunStreamUrl(std::string_view baseUrl,
                                                   std::string_view experimentId,
                                                   std::string_view runId) {
-  return streamUrl(baseUrl, "/v3/experiments/" +
-                                service::segment(experimentId) + "/runs/" +
-                                service::segment(runId) + "/monitor");
+  const std::string experiment = service::segment(experimentId);
+  const std::string run = service::segment(runId);
+  return streamUrl(baseUrl,
+                   {"v3", "experiments", experiment, "runs", run, "monitor"});
 }
 
 }  // namespace monitoring
